The automation report names only the single longest gap between event-loop passes, with one phase for it. Gaps over 100 ms are counted for the whole batch. A slow start of a part therefore hides a stall during conversion, and nobody can tell which phase the other long gaps belong to. Make window-report.txt also give, for each of the four batch phases it already distinguishes, the number of gaps, the longest gap and the number over 100 ms, with zeros where a phase had none. The existing report lines must keep their names and meaning.

The pulse timer has a zero interval, so its handler runs whenever the window handles events, and each run measures the time since the previous one. Two things survive from each measurement: gapsOver100Ms goes up when the gap exceeds 100 ms, and longestGapMs and longestGapPhase are replaced when the gap beats the longest so far. The phase is worked out only inside that second branch, so it is known for the record gap and lost for every other gap.

That is the cause of the weakness. The report exists to show how long the window goes without handling events during a batch, and the four phases have very different reasons to be slow. Starting a part probably involves building a graph, while converting should leave the loop turning freely. One maximum over both says nothing about the smaller one.

A short example shows it. Suppose that, after the first pass, the handler sees a gap of 450 ms while a part starts, then gaps of 180 ms and 30 ms while it converts. Today the report gives longest_gap_ms 450, longest_gap_phase starting_a_part and gaps_over_100ms 2. The 180 ms stall during conversion appears only as an anonymous second count. With figures kept by phase, the same input also gives converting_gaps 2, converting_longest_ms 180 and converting_over_100ms 1, next to starting_a_part_gaps 1, starting_a_part_longest_ms 450 and starting_a_part_over_100ms 1.

So the phase has to be decided for every counted gap, and a small set of totals kept for each phase in Watch. I considered writing each long gap into the report as its own line, but the number of such lines would depend on the machine and the length of the batch, which makes the report awkward to compare between runs. Three fixed figures per phase answer the question directly and stay the same size for any batch.

The decision itself already exists as a nested conditional on runningBefore and the current value of running. I move it into a small function that returns an enum, because the result now also selects an array slot. The rule stays as it is: equal values mean converting when true and between parts when false, while a change to true means a part is starting and a change to false means one is ending. If running flips twice between two passes, the gap still counts by its two end values, exactly as it does now.

The phase names become a table in the order of the enum, already spelled with underscores. At present the names contain spaces and the report replaces them when writing longest_gap_phase. Since the same names now also begin the new keys, it is simpler to hold them in their written form and drop the replacement. The value that reaches the file is identical for all four phases, and it remains empty in the case where no gap was longer than 0 ms.

The first pass needs care. Its elapsed time runs from sinceLast.start() and is not a gap between passes, so the present code excludes it through the ticks check in both conditions. I keep that rule with a single check around all the gap bookkeeping, where ticks is still incremented on every pass. If the first pass comes after 500 ms, nothing is counted under any phase, just as nothing is counted today. The strict comparison for the record gap also stays, so when two gaps tie, the earlier one keeps its phase.

The existing lines have to keep working for whatever reads the report. I leave longest_gap_ms, longest_gap_phase, gaps_over_100ms and event_ticks under their names and in their order, and put the new lines directly after event_ticks. The new keys start with the phase name and do not contain any of those old keys as a substring, so even a loose text search for an old key does not pick up a new line. A reader that depends on absolute line numbers would notice the shift, but a report made of named values gives little reason to read it that way.

All four phases are written even when a phase had no gaps, with zeros for its figures. A missing line would force a reader to decide whether the phase never occurred or the report is incomplete. The gap count per phase also makes a zero meaningful: converting_longest_ms 0 with converting_gaps 0 means that no gap fell into that phase, whereas a large count means that the loop really was turning.

A test can pin this down without relying on particular timings, because the figures must agree with each other. The four gap counts add up to event_ticks minus one once at least one pass has run, the four counts over 100 ms add up to gaps_over_100ms, and the largest of the four longest values equals longest_gap_ms. When longest_gap_phase is not empty, the longest value of that phase should equal longest_gap_ms too. Those relations hold on a slow or a fast machine alike.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window without a user. StartAutomation makes each dialog answer itself and waits
  * until the source list reaches the expected count. It then starts a batch, samples the window
- * into a shared Watch on every event-loop pass, writes window-report.txt into the output folder
- * and closes the window. StartScreenshots waits the same way, saves PNG pictures of the window,
- * each tab and each dialog, cancels the batch once progress shows, and closes. In both, the event
- * loop keeps turning inside the cmdRun click, which returns only when the batch ends.
+ * into a shared Watch on every event-loop pass, writes window-report.txt, with the gaps between
+ * passes for the whole batch and for each of its phases, into the output folder and closes the
+ * window. StartScreenshots waits the same way, saves PNG pictures of the window, each tab and each
+ * dialog, cancels the batch once progress shows, and closes. In both, the event loop keeps turning
+ * inside the cmdRun click, which returns only when the batch ends.
  */
 #include "app/window/automation.h"
 
@@ -28,10 +29,24 @@
 
 namespace {
 
+// What the batch was doing during a gap between two passes; kGapPhases is the number of phases.
+enum GapPhase { kBetweenParts, kStartingPart, kConverting, kEndingPart, kGapPhases };
+
+// The report's name for each phase, in the order of GapPhase; each is a single token.
+constexpr const char* kPhaseNames[kGapPhases] = {"between_parts", "starting_a_part", "converting", "ending_a_part"};
+
+// The gaps that fell into one phase.
+struct GapStats {
+  qint64 count = 0;
+  qint64 longestMs = 0;
+  int over100Ms = 0;
+};
+
 // Shared through a shared_ptr by the dialog handler and the timers, so it lives as long as any of
 // them.
 struct Watch {
   QElapsedTimer sinceLast;
+  GapStats gaps[kGapPhases];
   qint64 longestGapMs = 0;
   int gapsOver100Ms = 0;
   QString longestGapPhase;
@@ -43,6 +58,13 @@
   bool runDisabled = false;
   QStringList messages;
 };
+
+// Compares running before and after a gap: false before and true after is a part starting, true
+// both times is a part converting.
+GapPhase phaseOf(bool before, bool after) {
+  if (before == after) return after ? kConverting : kBetweenParts;
+  return after ? kStartingPart : kEndingPart;
+}
 
 // Sends a press and a release at the widget's centre through sendEvent, so they are handled before
 // this returns.
@@ -95,17 +117,22 @@
     QObject::connect(pulse, &QTimer::timeout, &window, [&window, watch] {
       // The gap is the time since the previous pass; the first pass counts no gap.
       const qint64 gap = watch->sinceLast.elapsed();
-      if (watch->ticks > 0 && gap > 100) ++watch->gapsOver100Ms;
-      if (watch->ticks++ > 0 && gap > watch->longestGapMs) {
-        watch->longestGapMs = gap;
-        const bool now = window.form().running;
-        // The phase compares running before and after the gap: false before and true after gives
-        // "starting a part", true both times gives "converting".
-        watch->longestGapPhase = watch->runningBefore == now ? (now ? "converting" : "between parts")
-                                 : now                       ? "starting a part"
-                                                             : "ending a part";
+      const bool now = window.form().running;
+      if (watch->ticks++ > 0) {
+        const GapPhase phase = phaseOf(watch->runningBefore, now);
+        GapStats& stats = watch->gaps[phase];
+        ++stats.count;
+        stats.longestMs = std::max(stats.longestMs, gap);
+        if (gap > 100) {
+          ++stats.over100Ms;
+          ++watch->gapsOver100Ms;
+        }
+        if (gap > watch->longestGapMs) {
+          watch->longestGapMs = gap;
+          watch->longestGapPhase = kPhaseNames[phase];
+        }
       }
-      watch->runningBefore = window.form().running;
+      watch->runningBefore = now;
       watch->sinceLast.restart();
       auto* bar = static_cast<QProgressBar*>(window.control("Pbar"));
       if (bar->isVisible()) {
@@ -126,10 +153,16 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
       QTextStream out(&file);
       out << "longest_gap_ms " << watch->longestGapMs << "\n";
-      // Spaces become underscores so the phase stays a single token.
-      out << "longest_gap_phase " << watch->longestGapPhase.replace(' ', '_') << "\n";
+      out << "longest_gap_phase " << watch->longestGapPhase << "\n";
       out << "gaps_over_100ms " << watch->gapsOver100Ms << "\n";
       out << "event_ticks " << watch->ticks << "\n";
+      // Every phase is written, with zeros when it had no gaps, so these keys are always there.
+      for (int i = 0; i < kGapPhases; ++i) {
+        const GapStats& stats = watch->gaps[i];
+        out << kPhaseNames[i] << "_gaps " << stats.count << "\n";
+        out << kPhaseNames[i] << "_longest_ms " << stats.longestMs << "\n";
+        out << kPhaseNames[i] << "_over_100ms " << stats.over100Ms << "\n";
+      }
       // QTextStream prints these bools as 1 or 0.
       out << "progress_shown " << watch->progressShown << "\n";
       out << "progress_max " << watch->progressMax << "\n";
